Repairing an archive from its recovery record shows no sign of progress while the repaired archive is written, so on a console a large archive looks like a hang. Show there what is being written and how far it has come. Redirected output should stay as it is.

`OutputSink::write` passes each piece to `archiveWriter` and reports only success or failure. `repair.write(sink)` therefore runs from first to last piece without anything changing on the screen. The time this takes grows with the size of the archive, and nobody can tell a slow disk from a stuck program. The sink is the right place for the display, because it sees every byte that reaches the output. The stop poll passed to `RecordRepair` is also called regularly, but it carries no byte count.

The sink needs the final size to compute a percentage. The record's header supplies it: the output consists of `protected_size` covered bytes, a header of `kRecoveryHeaderTotal` bytes and `packed_size` bytes of record data. I add these in 64 bits, since `protected_size` is a 32-bit field and the sum could exceed it. The total can never be zero, because the header's length is always part of it. I use `ShowField` directly instead of `Progress`, whose shared counters describe files being packed and end with a compression ratio, which means nothing here.

`ShowField` steps back 15 columns, so the cursor has to stand at the end of a suitable line. An overwrite question may have been the last thing printed, so I start a fresh line with `PrintFileLine`, which also sets `ProgressShown` so that a later error clears the field. Both the line and the field depend on `settings.ConsoleOutput`, because without a console field texts are appended and would fill a redirected file with percentages. If an output log is open during a console run, it probably receives the new file line as well. The percentage is never logged.

Take a `protected_size` of 1048576 and a `packed_size` of 8448, which give a total of 1057056 bytes. After 524288 bytes the present sink shows nothing, while the new one shows 49% on a console. A further 2048 bytes leave the whole percentage at 49, so the field is not redrawn and small pieces cost no extra flushes. A test should pin down that the field ends at 100% on a console, that redirected output gains nothing, and that a refused write still returns false without advancing the percentage.

@@ -71,12 +71,29 @@
 }
 
 // Writes the repaired archive through the archive writer, which reports a
-// failed write (RunState 7).
+// failed write (RunState 7). On a console the progress field shows how much
+// of the `total` bytes has been written.
 class OutputSink final : public ByteSink {
  public:
+  explicit OutputSink(uint64_t total) : total_(total) {}
+
   bool write(const void* data, size_t size) override {
-    return RunState == 0 && archiveWriter.write(data, size) == size;
-  }
+    if (RunState != 0 || archiveWriter.write(data, size) != size) return false;
+    written_ += size;
+    const unsigned percent = static_cast<unsigned>(written_ * 100 / total_);
+    if (settings.ConsoleOutput && percent != shown_percent_) {
+      shown_percent_ = percent;
+      char text[kPercentTextBytes];
+      std::snprintf(text, sizeof text, "%6u%%", percent);
+      ShowField(text);
+    }
+    return true;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t written_ = 0;
+  unsigned shown_percent_ = 0;
 };
 
 // Rebuilds the one damaged sector of `archive` from its recovery record
@@ -120,7 +137,9 @@
     RunState = StateOpenError;
     return false;
   }
-  OutputSink sink;
+  // A line of its own for the progress field: a question may stand before it.
+  if (settings.ConsoleOutput) PrintFileLine(Msg(MsgId::Repair), output);
+  OutputSink sink(uint64_t(repair.header().protected_size) + kRecoveryHeaderTotal + repair.header().packed_size);
   status = repair.write(sink);
   if (status == RecordRepairStatus::ReadFailed) reportReadError(archive);
   const bool written = status == RecordRepairStatus::Repaired && RunState == 0;
